The stock dialog has nine check boxes, but the tests only toggle boxes on the KRT page and never check that the BQ or WY boxes write. A box that filled the wrong WY sheet, spilled into another page or acted after the pointer had left it would go unnoticed. The WY sheets are also never compared with their flags.

We want every check box covered: armed, it writes the cells it commands and no others; disarmed, it writes nothing. Each WY sheet should be shown to match its flags. These toggles overwrite up to a whole page of stock at once.

The gap is in what the tests touch, not in what the dialog does. The test on user toggles drives the KRT page: its disarming step moves the pointer over `StockPage::Krt` and checks `KrtRow1`. The page test ends at the BQ page, where it checks `BqAll` and button 160. The WY sheets appear in the button test, which turns to each sheet and clicks its cells, but that says nothing about the check box that fills a whole sheet.

The boxes deserve more than the cells do, because one wrong click on a box costs more. A cell button changes one flag, whereas a select-all box overwrites a page. If `Wy20All` were wired to sheet 1, a user would empty the wrong sheet, and no check on the KRT page would notice. The three WY sheets are built alike, which is exactly where an index slips most easily.

I want one table-free loop over `kStockCheckBoxCount` rather than a separate test per page. The rule is the same for all nine boxes: a box commands the cells of its page, and a KRT row box narrows that to its row. Written as a condition on `b.Page` and `b.Cell.I`, the rule fits on one line. A future box would join the loop as soon as the count grows.

I do not want to compute the expectation with `ApplyStockCheckBox`. The dialog probably calls that function itself, so a fault in it would appear on both sides and cancel out. Deriving the expected flags from the button list keeps the test independent. `StockBoxComplete` is a different matter: it is the stated rule for how a refresh ticks the boxes, so I compare the shown tick with it, and the flags themselves are already checked separately.

Each armed box gets two clicks. `StockWindow` starts with every cell in stock, so the refresh ticks the box and the first click unticks it, after which the commanded cells must be 0. The second click ticks it again and they must be 1. All other cells must be 1 both times, since nothing else has touched them. This covers both directions of the write without a second fixture.

Take `Wy20All` as an example. Under the present lines no click ever reaches that box, so a fault in its wiring leaves every test green. Under the new lines its first click must leave every cell of `StockPage::Wy20` at 0, while the cells of `Wy15`, `Wy30`, BQ and KRT stay at 1. If it cleared sheet 1 instead, the loop would fail on the buttons of both sheets, and the trace would give the box's index, 7.

`KrtRow2` is the other kind of example. Its first click must clear only the KRT cells whose `I` is 2 and set `KrtRowComplete[2]` to 0, leaving the other elements as they were. The second click sets that element to 1. For the five select-all boxes the expected `KrtRowComplete` is simply the array as it stood before the click, which matches the documented behaviour that the KRT select-all leaves it alone. I copy the array before each click, so the test does not depend on its default.

A loop like this can pass for the wrong reason if the condition for a commanded cell never holds and the box does nothing. To rule that out I add up the number of cells that differ after each click and compare the total at the end. Every cell is cleared once by its page's select-all box, and the 43 KRT cells are cleared once more by the row boxes. With `kStockButtonCount` at 346, the total must be 389. The second clicks contribute 0, because they restore the full stock.

After each click I reopen the page and compare its buttons and boxes with the flags. I considered comparing straight after the click, but the tick of a neighbouring box at that moment is less clearly specified: the existing test sets the KRT select-all by code after a row has been filled, so I should not assume what it shows there. On reopening, the contract is plain, since the page is filled from the flags. That also confirms that the refresh of a just-armed box does not write back, because the next flags are read after it.

Disarming needs its own pass over all nine boxes. The existing check does it for `KrtRow1` alone. I arm each box, confirm through `Armed` that it is armed, send a mouse move to the background of its page, and confirm that it is not. A click then must leave all the cells and `KrtRowComplete` unchanged. Without the first `Armed` check, a box that could never be armed would pass.

For that pass I send the move event directly to the page instead of also calling `QTest::mouseMove`. The existing test does both at the point (10, 200) on the KRT page, and there that is fine. On a BQ or WY page a select-all box may well lie near the left edge, and moving the real cursor there could make Qt deliver an enter event to the box and arm it again. The direct event has no such side effect. The KRT test keeps its `QTest::mouseMove` call and shares only the part that sends the event.

The page test gains the WY sheets. I take one cell of sheet 2 out of stock and open the three sheets in turn: the select-all box must be ticked on `Wy15` and `Wy30` and not on `Wy20`, and every button must match its flag. Afterwards exactly one cell may differ from the state recorded at the start of the test, namely the one I toggled, so showing the sheets is also proven not to write anything.

Opening a page is now needed in several tests, and a WY page takes two steps: show the dialog for the kind, then bring the sheet to the front. The button test already contains the lookup of `PageControl4`, so that belongs in the fixture together with its assertion that the tab widget exists. The button test keeps its rule of turning sheets only for the WY kind, and still clicks the same buttons. For KRT and BQ pages, turning to a sheet does nothing.

What remains to confirm by running is that the page-background rule holds on the WY tab pages in the same way as on the KRT page. The description of the dialog says so for every box, so the test should hold the dialog to it. Nothing in the program itself has to change, and no existing expectation is loosened. The only new include names the header that declares the pages and boxes, since the tests now use its functions directly.

@@ -2,6 +2,7 @@
 // and ticks the dialog sets itself never do.
 
 #include "catalogue/article_catalogue.h"
+#include "catalogue/forms/stock_buttons.h"
 #include "document/position_document.h"
 #include "gui/catalogue/stock_dialog.h"
 #include "model/design_state.h"
@@ -42,6 +43,43 @@
         for (const StockButton& b : StockButtons())
             n += StockFlag(before, b.Cell) != StockFlag(Stock(), b.Cell);
         return n;
+    }
+    // Brings the sheet of a WY page to the front; the other pages have none.
+    void TurnTo(StockPage page)
+    {
+        if (WySheetOfPage(page) == 0)
+            return;
+        auto* sheets = dialog.findChild<QTabWidget*>(QStringLiteral("PageControl4"));
+        ASSERT_TRUE(sheets);
+        sheets->setCurrentWidget(dialog.Page(page));
+    }
+    // Opens the dialog afresh on one page, filled from the flags.
+    void OpenPage(StockPage page)
+    {
+        dialog.hide();
+        Open(page == StockPage::Krt  ? StockDialogKind::Krt
+             : page == StockPage::Bq ? StockDialogKind::Bq
+                                     : StockDialogKind::Wy);
+        TurnTo(page);
+        ASSERT_TRUE(dialog.Page(page)->isVisible());
+    }
+    // Every button and check box of the page shows what the flags say.
+    void ExpectPageShowsFlags(StockPage page) const
+    {
+        for (const StockButton& b : StockButtons())
+            if (b.Page == page)
+                EXPECT_EQ(dialog.Button(b.Number)->isChecked(), StockFlag(Stock(), b.Cell) == 1) << b.Number;
+        for (int i = 0; i < kStockCheckBoxCount; ++i) {
+            const auto box = StockCheckBox(i);
+            if (StockCheckBoxPage(box) == page)
+                EXPECT_EQ(dialog.Box(box)->isChecked(), StockBoxComplete(Stock(), box)) << i;
+        }
+    }
+    // The pointer is over the page's background: its boxes are disarmed.
+    void Disarm(StockPage page)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(10, 200), QPointF(10, 200), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog.Page(page), &move);
     }
     // The pointer comes onto a check box: it is armed.
     void Arm(StockCheckBox box)
@@ -78,21 +116,28 @@
     EXPECT_TRUE(w.dialog.Box(StockCheckBox::BqAll)->isChecked());
     EXPECT_FALSE(w.dialog.Page(StockPage::Krt)->isVisible());
     EXPECT_TRUE(w.dialog.Button(160)->isChecked());
+
+    // A cell of WY sheet 2 out of stock shows on that sheet alone.
+    w.document.ApplyView([](ViewState& v) { ToggleStockCell(v, StockCell{StockTable::Wy, 2, 3, 4}); });
+    for (StockPage page : {StockPage::Wy15, StockPage::Wy20, StockPage::Wy30}) {
+        w.OpenPage(page);
+        w.ExpectPageShowsFlags(page);
+        EXPECT_EQ(w.dialog.Box(SelectAllBox(page))->isChecked(), page != StockPage::Wy20) << int(page);
+    }
+    EXPECT_EQ(w.Changed(before), 1);
 }
 
 TEST(StockDialog, EveryButtonTogglesOnlyItsOwnCell)
 {
     StockWindow w;
     int clicked = 0;
-    auto* sheets = w.dialog.findChild<QTabWidget*>(QStringLiteral("PageControl4"));
-    ASSERT_TRUE(sheets);
     for (StockDialogKind kind : {StockDialogKind::Krt, StockDialogKind::Bq, StockDialogKind::Wy}) {
         w.Open(kind);
         for (const StockButton& b : StockButtons()) {
             QToolButton* button = w.dialog.Button(b.Number);
             ASSERT_TRUE(button) << b.Number;
             if (kind == StockDialogKind::Wy)
-                sheets->setCurrentWidget(w.dialog.Page(b.Page));
+                w.TurnTo(b.Page);
             if (!button->isVisible())
                 continue;
             ++clicked;
@@ -143,13 +188,65 @@
     before = w.Stock();
     w.Arm(StockCheckBox::KrtRow1);
     QTest::mouseMove(w.dialog.Page(StockPage::Krt), QPoint(10, 200));
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 200), QPointF(10, 200), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.dialog.Page(StockPage::Krt), &move);
+    w.Disarm(StockPage::Krt);
     EXPECT_FALSE(w.dialog.Armed(StockCheckBox::KrtRow1));
     w.dialog.Box(StockCheckBox::KrtRow1)->setFocus();
     QTest::keyClick(w.dialog.Box(StockCheckBox::KrtRow1), Qt::Key_Space);
     EXPECT_TRUE(w.dialog.Box(StockCheckBox::KrtRow1)->isChecked());
     EXPECT_EQ(w.Changed(before), 0);
+}
+
+// A KRT row box commands its row, every other box its whole page.
+TEST(StockDialog, EveryArmedBoxWritesTheCellsItCommandsAndNoOthers)
+{
+    int cleared = 0;
+    for (int i = 0; i < kStockCheckBoxCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto box = StockCheckBox(i);
+        const StockPage page = StockCheckBoxPage(box);
+        const int row = box >= StockCheckBox::KrtRow1 && box <= StockCheckBox::KrtRow4 ? i : 0;
+        StockWindow w;
+        w.OpenPage(page);
+        const CatalogueState full = w.Stock();
+        // The first click unticks the box of the full stock, the second
+        // ticks it again.
+        for (int flag : {0, 1}) {
+            auto rows = w.Stock().KrtRowComplete;
+            if (row != 0)
+                rows[size_t(row)] = flag;
+            w.Arm(box);
+            w.dialog.Box(box)->click();
+            for (const StockButton& b : StockButtons()) {
+                const bool commanded = b.Page == page && (row == 0 || b.Cell.I == row);
+                EXPECT_EQ(StockFlag(w.Stock(), b.Cell), commanded ? flag : 1) << b.Number;
+            }
+            EXPECT_EQ(w.Stock().KrtRowComplete, rows);
+            cleared += w.Changed(full);
+            w.OpenPage(page);
+            w.ExpectPageShowsFlags(page);
+        }
+    }
+    // Every cell once by its page's box, the 43 KRT cells once more by row.
+    EXPECT_EQ(cleared, kStockButtonCount + 43);
+}
+
+TEST(StockDialog, NoBoxWritesAfterThePointerWasOverItsPage)
+{
+    StockWindow w;
+    for (int i = 0; i < kStockCheckBoxCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto box = StockCheckBox(i);
+        const StockPage page = StockCheckBoxPage(box);
+        w.OpenPage(page);
+        w.Arm(box);
+        EXPECT_TRUE(w.dialog.Armed(box));
+        w.Disarm(page);
+        EXPECT_FALSE(w.dialog.Armed(box));
+        const CatalogueState before = w.Stock();
+        w.dialog.Box(box)->click();
+        EXPECT_EQ(w.Changed(before), 0);
+        EXPECT_EQ(w.Stock().KrtRowComplete, before.KrtRowComplete);
+    }
 }
 
 }  // namespace
